A text file saved as UTF-16, which spreadsheet programs often call "Unicode text", is garbled when `read_text_file` reads it: two stray letters in front and a NUL character after nearly every letter. An import from such a file cannot match its headings or names. A file that opens with a UTF-16 byte-order mark, in either byte order, should come back as ordinary UTF-8 text without the mark. Damaged characters should read as U+FFFD instead of failing the read. Files without that mark must read as they do today.

`read_text_file` reads the bytes at the chosen path and hands them straight to `platform::decode_user_text`. That function knows two encodings: it keeps the bytes when they are valid UTF-8, and otherwise treats them as Windows-1252. UTF-16 is neither, but nothing signals this. The marks FF FE and FE FF can never occur in valid UTF-8, so such a file always falls through to Windows-1252, where almost any byte maps to some character. The read succeeds and returns wrong text, which is worse than an error because the interface has no reason to doubt it.

Take a small little-endian file with the bytes FF FE E9 00 3B 00 31 00, which is "é;1" after its mark. Today the result is "ÿþé", a NUL, ";", a NUL, "1" and a final NUL. With the change, the mark selects little-endian order, the three units are U+00E9, U+003B and U+0031, and the result is the four bytes C3 A9 3B 31, which is "é;1" in UTF-8.

I recognise UTF-16 only by its byte-order mark. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly now, and a wrong guess would be hard to explain to a user. The mark is a safe signal on the UTF-8 side, since no valid UTF-8 text can begin with either pair. The only legitimate files that change meaning are Windows-1252 ones whose first two letters are "ÿþ" or "þÿ", and I accept that because no plausible heading or name starts that way.

The check runs before `decode_user_text`, in a helper local to this file that returns an empty optional when there is no mark. Teaching `decode_user_text` itself about UTF-16 is the obvious alternative, but its documented contract is UTF-8 or Windows-1252, and other code may depend on that. Keeping the step in `read_text_file` limits the new behaviour to files that are read as text. When the optional is empty, the same bytes go to the same call as before, so files without the mark keep their present result.

UTF-16 needs more than joining two bytes. Characters above U+FFFF are stored as a leading and a trailing surrogate, and each pair has to become one code point; encoding the halves separately would give invalid UTF-8. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A small encoder covers the one-byte to four-byte forms, because the platform helpers I know of decode code points but do not write them.

Damaged input must not fail the read or let invalid UTF-8 through. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This is the convention `platform::repair_utf8` already follows for invalid bytes. When a leading surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally, so one bad character does not swallow its neighbour. A file that holds nothing but the mark gives an empty text.

Tests should pin the "é;1" file in both byte orders, the surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file with only the mark. They should also read one plain UTF-8 file and one Windows-1252 file, to show that both still go through `decode_user_text`. One limit remains: a little-endian UTF-32 file also begins with FF FE, so it would be read as UTF-16 with NULs in it. It is garbled today as well, and text exports in that encoding are probably too rare to justify another branch.

@@ -1,4 +1,8 @@
 #include "commands/project/file_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "commands/project/replace_project.hpp"
 #include "json/error_text.hpp"
@@ -6,6 +10,56 @@
 #include "platform/files.hpp"
 
 namespace vorne::commands {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const unsigned lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text, as UTF-8 without the mark, of a file that opens with a UTF-16 byte-order mark (the
+// "Unicode text" of spreadsheet programs); none for any other file. A surrogate without its
+// partner and an odd last byte read as U+FFFD.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t trailing = unit_at(at);
+      if (trailing >= 0xDC00 && trailing < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (trailing - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = code >= 0xD800 && code < 0xE000;
+    append_utf8(text, unpaired ? kReplacementCharacter : code);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 Status save_project(state::AppState* state, std::string path) {
   // Written through a temporary file, so a full disk never destroys the previous project file.
@@ -33,6 +87,9 @@
 Result<std::string> read_text_file(std::string path) {
   Result<std::string> bytes = platform::read_file(path);
   if (!bytes.ok()) return bytes.error();
+  // Looked for first: decode_user_text would take UTF-16 for Windows-1252.
+  std::optional<std::string> utf16_text = decode_marked_utf16(bytes.value());
+  if (utf16_text) return std::move(*utf16_text);
   return platform::decode_user_text(bytes.value());
 }
 
